The article sum statistics look up an article's designation for every selected position. That includes quotations, cancelled and pro-forma documents and settled positions, which add nothing. For an article with many positions, all but the last result are thrown away, so a large selection spends most of its lookups on texts that are never printed. Look the designation up once per printed row, and not at all for an article without a counting position. Reading a position, deciding whether it counts and summing it should also be separate steps. The printed rows, sums, numbers and designations must stay exactly as they are.

SumPositions does everything in one loop body. It reads six values of the current position, turns a settled position into form 17, fetches the designation, converts the sum, builds the group key, closes the previous group if the key changed, and finally adds the position if st::CountsInSums accepts the form. The order of these steps is the problem: the designation is fetched before the code knows whether the position counts, and long before it knows whether this is the position whose designation will be printed.

Designation is not a cheap call. It works on Artikel_Datei, and kvlib::article::PositionByNumber is documented as positioning that table on the key of ak_d_nummer. When no article matches, the position's own text goes through gl_nurascii instead. So each selected position probably costs one index search in the article table, plus the key building in front of it.

Most of that work has no effect. Inside the counting branch, group.number and group.designation are plain assignments, not accumulations. Every counting position of a run overwrites what the one before it stored, so only the last counting position decides what WriteGroup receives. A position that does not count never reaches the assignments, and its designation is simply dropped.

This gives me a safe way to defer the lookup. If the group keeps the number and the raw text of its last counting position, calling Designation with those two values when the run ends gives the same text as today. The inputs are the same, and the article table is not written during the run as far as this loop is concerned. The lookup then happens once per written row.

I considered remembering the previous number together with its designation and reusing them while the number stays the same. That would save lookups too, but it adds state that has to be kept correct. It would also go wrong for articles that are not on file, because there the fallback depends on the position text, which can differ between two positions with the same number. Deferring the call needs no such rule.

A smaller alternative is to move the Designation call into the counting branch. That spares the quotations and the settled positions, but a run of a thousand counting positions would still cause a thousand lookups for one row. It also leaves the loop as tangled as it is now. Since the lookup has to move to the end of the run anyway, I prefer to separate the steps properly.

So the loop gets three parts. ReadPosition copies the current record of SQL_Selektdatei into a Position, reading the fields in the same order as today. Counts and Amount answer the two questions about a position: whether it adds anything, and how much. Group gets an Add that takes a counting position, and FinishGroup looks up the designation and writes the row. The loop then only has to recognise where a run ends.

Form 17 disappears from the loop. Today a settled position gets that number only so that st::CountsInSums rejects it afterwards. The rules header says outright that a settled position counts nothing, so Counts can ask st::Settled directly. The result is the same, and the reader no longer has to know what kind of document 17 stands for.

Recognising the end of a run needs care. It is tempting to skip a position that does not count before its key is even built, but that could change the output. Today previousKey moves on with every position, so a non-counting position of another article still closes the run before it. If the selection ever delivers AB1, then a quotation for AC1, then AB1 again, the present code writes two rows for AB1. I keep that behaviour by comparing the key of every position with the key stored in the group, and I say so in a comment.

Storing the key in the group makes previousKey unnecessary. At the first position the group's key is empty, while st::SumGroupKey puts dashes around the number, so the two differ and FinishGroup is called on an empty group. It returns at once because counted is false. The same check covers an article with only non-counting positions, and the last group after the loop, so the condition no longer has to stand in two places.

Take three positions in one run. The first is ab1 with quantity 2, sum 10 and rate 1. The second is AB1 with quantity 3, sum 5 and rate 2. The third is AB1 with a text that begins with "komplett erledigt mit Vorgang". Assume that the first two are of a kind that counts. The present loop calls Designation three times and ends with number AB1, quantity 5 and amount 20. The new loop reaches the same number, quantity and amount, and calls Designation once, with AB1 and the text of the second position.

If an article has a single selected position and that one is settled, the present loop still looks up its designation and then writes no row. With the new loop, counted stays false, FinishGroup returns before Designation, and no row is written either. The currency conversion is skipped in the same way, because Amount is only called from Add. For positions that do count, a rate other than 1 still leads to a product rounded per position, so the sums do not shift by a cent.

The order around the shared variables matters as well. The gl_nurascii fallback works through v_zahltext, and WriteGroup takes the formatted amount from a shared text variable too. Designation is an argument of the WriteGroup call, so it is finished before any field of the row is set. The new position has already been copied into local values when FinishGroup runs, so the lookup cannot disturb it. One side effect does change: after the run, ak_d_nummer and Artikel_Datei stand on the last article that was written, not on the last one selected. The report probably prints only fields of Statistik_Satz, but that is worth a check.

A test should pin down the rows for a run with mixed case, for a run whose last position does not count, and for an article without any counting position, which must not appear. It should include two counting positions with different texts for a number that is not on file, where the text of the later one has to be printed. Counting how often ak_d_nummer is set during the run would show the saving itself: once per row. A position with a foreign rate completes the set, since it proves that the rounding still happens for each position.

@@ -2,7 +2,8 @@
 // starts: the order positions the user selects, sorted by article number, summed per run of
 // positions with the same article number (upper and lower case alike) into PR_STATI.db and
 // printed in the order of "ST_D_Alpha1". Quotations, cancelled and pro-forma documents and
-// positions settled by later deliveries add nothing.
+// positions settled by later deliveries add nothing. The article behind a row is looked up once,
+// when the run of its positions ends.
 #include <string>
 
 #include "Artikel.h"
@@ -33,6 +34,26 @@
   return SQL_Selektdatei.FloatProperty("fieldvalue");
 }
 
+// A selected order position: the quantity cut toward zero, the sum before its currency rate.
+struct Position {
+  std::string number, text;
+  int form = 0;
+  long long quantity = 0;
+  double sum = 0, rate = 1;
+};
+
+// The position SQL_Selektdatei stands on.
+Position ReadPosition() {
+  Position p;
+  p.rate = SelectedNumber("FA_D_POSWAEHRUNGSKURS");
+  p.number = Selected("FA_D_POSARTIKELNUMMER");
+  p.form = static_cast<int>(st::Whole(SelectedNumber("FA_D_POSFORMULARNR")));
+  p.quantity = st::Whole(SelectedNumber("FA_D_POSSTUECKZAHL"));
+  p.sum = SelectedNumber("FA_D_POSSUMME");
+  p.text = Selected("FA_D_POSBEZEICHNUNG");
+  return p;
+}
+
 std::string UpperCase(const std::string& text) {
   TextManager.SetProperty("text", text.c_str());
   TextManager.Order("SchreibeGross");
@@ -51,18 +72,33 @@
   return v_rundung;
 }
 
-// The article's row as the positions of one group build it.
+// Whether a position adds to the sums: not settled, and of a document kind that counts.
+bool Counts(const Position& p) { return !st::Settled(p.text) && st::CountsInSums(p.form); }
+
+// The position's sum times a rate other than 1, then rounded.
+double Amount(const Position& p) { return p.rate != 1 ? Rounded(p.sum * p.rate) : p.sum; }
+
+// The article's row as the positions of one run build it; number and text are those of the
+// last position that counts.
 struct Group {
-  std::string number, designation;
+  std::string key, number, text;
   long long quantity = 0;
   double amount = 0;
   bool counted = false;
+
+  void Add(const Position& p) {
+    quantity += p.quantity;
+    amount += Amount(p);
+    number = p.number;
+    text = p.text;
+    counted = true;
+  }
 };
 
-void WriteGroup(const Group& g) {
+void WriteGroup(const Group& g, const std::string& designation) {
   Statistik_Satz.Order("LöscheFeldInhalte");
   Statistik_Satz["st_d_alpha1"].SetText(g.number.c_str());
-  Statistik_Satz["st_d_alpha2"].SetText(g.designation.c_str());
+  Statistik_Satz["st_d_alpha2"].SetText(designation.c_str());
   Statistik_Satz["st_d_zahl1"].SetInt(static_cast<int>(g.quantity));
   Statistik_Satz["st_d_num2"].SetFloat(g.amount);
   // Rounded, so that a sum a hair below a cent does not show one cent less.
@@ -81,35 +117,27 @@
   return Text(Artikel_Datei.Property("fieldtext"));
 }
 
+// The end of a run: its row with the designation, or nothing when no position counted.
+void FinishGroup(const Group& g) {
+  if (!g.counted) return;
+  WriteGroup(g, Designation(g.number, g.text));
+}
+
 void SumPositions() {
-  std::string previousKey;
   Group group;
   for (SQL_Selektdatei.Order("Erster"); !SQL_Selektdatei.BoolProperty("eof"); SQL_Selektdatei.Order("Nächster")) {
     artikel::AdvanceProgress();
-    const double rate = SelectedNumber("FA_D_POSWAEHRUNGSKURS");
-    const std::string number = Selected("FA_D_POSARTIKELNUMMER");
-    int form = static_cast<int>(st::Whole(SelectedNumber("FA_D_POSFORMULARNR")));
-    const long long quantity = st::Whole(SelectedNumber("FA_D_POSSTUECKZAHL"));
-    double amount = SelectedNumber("FA_D_POSSUMME");
-    const std::string text = Selected("FA_D_POSBEZEICHNUNG");
-    if (st::Settled(text)) form = 17;
-    const std::string designation = Designation(number, text);
-    if (rate != 1) amount = Rounded(amount * rate);
-    const std::string key = UpperCase(st::SumGroupKey(number));
-    if (key != previousKey && !previousKey.empty() && group.counted) {
-      WriteGroup(group);
+    const Position position = ReadPosition();
+    // A position of another number ends the run whether it counts or not.
+    const std::string key = UpperCase(st::SumGroupKey(position.number));
+    if (key != group.key) {
+      FinishGroup(group);
       group = Group{};
+      group.key = key;
     }
-    if (st::CountsInSums(form)) {
-      group.quantity += quantity;
-      group.amount += amount;
-      group.number = number;
-      group.designation = designation;
-      group.counted = true;
-    }
-    previousKey = key;
+    if (Counts(position)) group.Add(position);
   }
-  if (group.counted) WriteGroup(group);
+  FinishGroup(group);
 }
 
 // The exports, inside the namespace so that a unity build keeps the helpers apart.
